The test of background and foreground notices on a screen other than the play screen makes just one trip, with one notice each way. It would still pass if a repeated background notice reached the screen twice, or if a later trip were ignored. Please cover repeated notices and a second trip on such a screen, including its ads, the title music and the active time.

The present test puts a HookedScreen on the stage, sends one applicationDidEnterBackground() and expects screen->backgrounds to be 1. GameApplication promises more than that: a second background notice in a row only stops the frame loop again, and a foreground notice ends that state. For a screen that only counts its hooks, neither half of the promise is exercised by a single notice. The play screen's handling of a repeated notice is probably tested separately, but that says little about the hook an ordinary screen receives.

Two plausible faults show the gap. If the guard against a repeated notice were missing, one notice would still give backgrounds == 1, so the present check passes. In the new test the first trip sends two notices, the count would be 2, and the expectation of 1 fails. If instead the foreground notice left the background state set, the present test again sees 1. In the new test the second trip would leave backgrounds at 1 where 2 is expected. With correct behaviour the counts are 1 after the first trip and 2 after the second, for both backgrounds and foregrounds.

I write the trips as a loop over trip, because the expected counts then equal the loop variable and both trips face the same checks. A SCOPED_TRACE names the trip when a check fails. The alternative is to append a second trip to the existing test, but that test pauses the director by hand to prove that the foreground notice resumes it, and mixing the two purposes would make a failure harder to read. Both tests need the same screen on the stage, so the setup moves into a fixture helper, showHookedScreen(). It also steps the one frame that the scene switch needs, and the existing test keeps its checks as they are.

Some details need care. Between the two background notices the frame loop is started again by hand, otherwise isAnimating() would already be false and the second notice would prove nothing. The manual clock moves by 30 seconds before each return, so GameApplication::appActiveTime can only match clock.now() if that particular foreground notice renews it. The ad count is read just after the foreground notice and compared after 0.25 seconds, because MyBaseScene brings ads back after 0.2 seconds and earlier requests should not matter. Waiting within each trip also lets the ad request of the first trip run before the second trip starts.

The raw HookedScreen pointer stays valid because the running scene retains the layer and nothing in the loop replaces that scene. The splash it displaces is cleaned up by replaceScene(), which should also drop the splash's own timer. The music checks pin down that it is silent in the background and that Constant::BGM::TOP plays after each return. No application code has to change, since the test only states what GameApplication already documents.

@@ -164,6 +164,17 @@
         engine::Scene* running = director()->getRunningScene();
         return running && running->getChildrenCount() ? running->getChildren().back() : nullptr;
     }
+    // Replaces the running scene by one that holds only a counting screen, and returns that screen.
+    static HookedScreen* showHookedScreen() {
+        engine::Scene* scene = engine::Scene::create();
+        HookedScreen* screen = HookedScreen::create();
+        scene->addChild(screen);
+        director()->replaceScene(scene);
+        // The replacement scene takes the stage with the next frame, and the hooks go to the
+        // running scene.
+        advance(1.0f / 60);
+        return screen;
+    }
     // Launches, goes from the title screen to the first mode's stage and waits for it to play.
     void launchIntoPlay() {
         launch(1080, 1920);
@@ -324,15 +335,34 @@
     for (const std::string& e : errors) ADD_FAILURE() << e;
 }
 
+TEST_F(AppFlowTest, EachTripToTheBackgroundReachesAnotherScreenOnce) {
+    launch(1080, 1920);
+    HookedScreen* screen = showHookedScreen();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        app->applicationDidEnterBackground();
+        // Started again by hand, so that the repeated notice has a loop to stop.
+        director()->startAnimation();
+        app->applicationDidEnterBackground();
+        EXPECT_FALSE(director()->isAnimating());
+        EXPECT_EQ(screen->backgrounds, trip) << "a repeated notice is not passed on";
+        EXPECT_FALSE(audioEngine->isBackgroundMusicPlaying());
+
+        clock.advance(30);
+        app->applicationWillEnterForeground();
+        EXPECT_EQ(screen->foregrounds, trip);
+        EXPECT_NEAR(GameApplication::appActiveTime, clock.now(), 0.001);
+        EXPECT_TRUE(musicIs(Constant::BGM::TOP));
+        // The ads of this trip come back before the next one starts.
+        const int adsBefore = screen->adsCreated;
+        advance(0.25f);
+        EXPECT_EQ(screen->adsCreated, adsBefore + 1);
+    }
+}
+
 TEST_F(AppFlowTest, ForegroundOnAnotherScreenRestartsTheTitleMusicAndTheEngine) {
     launch(1080, 1920);
-    engine::Scene* scene = engine::Scene::create();
-    HookedScreen* screen = HookedScreen::create();
-    scene->addChild(screen);
-    director()->replaceScene(scene);
-    // The replacement scene takes the stage with the next frame, and the hooks go to the running
-    // scene.
-    advance(1.0f / 60);
+    HookedScreen* screen = showHookedScreen();
 
     app->applicationDidEnterBackground();
     EXPECT_EQ(screen->backgrounds, 1) << "the topmost screen takes its ads away";
